Scratch folders from makeTempDir are deleted when the test process exits normally. A test that crashes or is killed never gets that far, so its folders stay in the temp directory, and later runs do not remove them. Please have a later test run clear such leftovers by itself. It must leave alone the folders of processes that still run, anything less than a day old, and entries not named like our scratch folders. A run with CG_KEEP_TEST_FILES set should clear nothing. Folders kept that way may go once they are a day old and a run without the variable comes along.

The scratch folders have one way to disappear, which is the destructor of TempDirs. makeTempDir holds that object as a function-local static, so the destructor runs only when the process exits normally. An abort, a segmentation fault or a SIGKILL skips it. The comment on the class says that folders go at exit so that runs do not pile up in the temp folder, and for crashed runs that promise does not hold.

There is one other removal, but it does not help here. Before it creates a folder, makeTempDir calls remove_all on exactly the path it is about to use. That path contains the current process id, so it hits an old leftover only when the system hands out the same id again and the tag and the number match as well.

An example makes this concrete. Suppose process 42 makes cg-a-42-0 and is then killed, and three days later process 77 calls makeTempDir with the tag "b". Today process 77 clears and creates cg-b-77-0, deletes that one when it exits, and cg-a-42-0 stays. With the new behaviour, the first call in process 77 also finds cg-a-42-0, reads 42 from its name, learns that no such process exists, sees that the folder is older than a day, and removes it.

One alternative is a signal handler that deletes the folders during a crash. I reject it because remove_all allocates memory and is not safe inside a signal handler, and because SIGKILL cannot be caught at all. Cleaning up from a later, healthy process covers each way of dying, and the folder name already carries the process id that this needs.

The natural place for the cleanup is the constructor of TempDirs. The static is built on the first makeTempDir call, the language guarantees that this happens once even with several threads, and a test program that never asks for a folder never scans the temp directory. The cost is a single directory listing per process, plus the deletions when there is something to delete.

Deleting by name in a shared directory calls for a strict match. tempDirOwner takes the number off the end, then the process id, and only then checks that the rest still starts with "cg-". For cg-test-output, the default output folder, the last part is "output" and not digits, so the result is 0 and the folder is left alone. For cg-1-2 the two cuts leave just "cg", which lacks the trailing dash, so that name is refused too. An empty tag gives cg--42-0, which is cut to "cg-" and is recognised correctly.

The process id needs two more precautions. More than nine digits are refused, so std::stoi cannot overflow an int. An id of 0 doubles as the answer for a foreign name, which is also what I want for the system call, because kill with process id 0 addresses the caller's whole process group rather than one process.

To ask whether a process runs, I use kill with signal 0, which delivers nothing and only reports. Success means that the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. If an id has been reused by some unrelated program, the leftover is spared for now and a later run gets another chance at it, which errs on the safe side.

A dead process alone is not enough, and that is why there is an age limit of 24 hours. Files kept through CG_KEEP_TEST_FILES belong to a process that has exited, so without the limit the next ordinary run would delete them before anyone had a look. The limit also helps when containers share one temp directory, since a process in one container can look dead from another. The price is that kept folders no longer stay forever, so the comment on leftoverAge mentions the time for a look.

The variable is now consulted in two places, the constructor and the destructor, so I move the check into keepTestFiles. It keeps the present rule that a variable which is set but empty counts as unset. In the destructor the condition stays the same: it returns early when files are to be kept or when getpid differs from owner, so a forked child still does not delete its parent's folders.

The scan must never make a test fail, so each filesystem call in it takes an error_code. There is one trap in that: last_write_time returns the smallest possible time on failure, which would look very old. The code therefore checks the error before it compares the age. It also looks at symlink_status, so only a real directory qualifies and a link with a matching name does not. The matches are collected first and removed after the listing is finished, so the iterator does not walk a directory that is changing under it through our own deletions.

Several test programs may start at the same moment and find the same leftover. Both then call remove_all on it, and one of them finds some or all of it already gone. Since the error is ignored, neither call throws, and whatever might remain is again a candidate for a later run.

Building and reading the name must agree, so the expression in makeTempDir moves into tempDirName, next to tempDirOwner, and both use tempDirPrefix. The resulting names are the same as before: tag "a" in process 42 still gives cg-a-42-0 and then cg-a-42-1. Several test suites call makeTempDir with tags such as "romme_app" or "velkor_gobpack", and they get the same paths as today.

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, and use its id as a dead one to create a matching folder whose last_write_time lies two days back. That folder should be gone after the first makeTempDir call, while a fresh folder with the same id, an old one carrying the id of a running process, and an old cg-test-output should all survive. Because the cleanup happens only on the first call in a process, such a test has to make that call in a new process, and it needs another run with CG_KEEP_TEST_FILES set to show that nothing is cleared then.

@@ -3,13 +3,16 @@
  * through the little-endian writers; the archive then goes to disk in one write, while the sound
  * is returned to the caller. Each scratch folder is registered with a function-local static whose
  * destructor deletes them at process exit, so a path from makeTempDir must not be relied on after
- * that.
+ * that. A process that crashes or is killed never runs that destructor; its folders are deleted by
+ * a later test process, on the first makeTempDir call there, once they are a day old.
  */
 #include "TestFiles.h"
 
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 namespace TovTest {
@@ -32,7 +36,8 @@
 
 std::string testOutputDir() {
     const char* env = std::getenv("CG_TEST_OUTPUT");
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The default name does not end in two
+    // numbers, so removeLeftovers never takes it for a scratch folder.
     std::string dir = env && env[0] ? env : (std::filesystem::temp_directory_path() / "cg-test-output").string();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -46,13 +51,81 @@
 }
 
 namespace {
-// The folders a test process made go when it exits, so runs do not pile up in
-// the temp folder; CG_KEEP_TEST_FILES keeps them for a look after a failure.
+// Scratch folders are called cg-<tag>-<process id>-<number>. tempDirName builds such a name and
+// tempDirOwner reads it back, so the two change together.
+constexpr char tempDirPrefix[] = "cg-";
+
+// The age a folder must reach before a later run may delete it. A day leaves time for a look at
+// kept files, and spares folders in use by a process whose id is not known here, as when
+// containers share one temp folder.
+constexpr std::chrono::hours leftoverAge{24};
+
+bool keepTestFiles() {
+    const char* keep = std::getenv("CG_KEEP_TEST_FILES");
+    return keep && keep[0];
+}
+
+std::string tempDirName(const std::string& tag, pid_t pid, int number) {
+    return tempDirPrefix + tag + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Cuts a "-<digits>" ending off the name and returns the digits. Any other name stays as it is
+// and gives "".
+std::string cutNumber(std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::string();
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    name.resize(dash);
+    return digits;
+}
+
+// The process id in the name of a scratch folder, or 0 if the name is not one of ours.
+pid_t tempDirOwner(std::string name) {
+    if (cutNumber(name).empty()) return 0;
+    const std::string pid = cutNumber(name);
+    // Nine digits always fit an int.
+    if (pid.empty() || pid.size() > 9) return 0;
+    // Checked after the cuts, so that "cg-1-2", which has no tag part, is not taken for ours.
+    if (name.rfind(tempDirPrefix, 0) != 0) return 0;
+    return static_cast<pid_t>(std::stoi(pid));
+}
+
+bool processRuns(pid_t pid) {
+    // Signal 0 is never delivered. EPERM means a process of another user, which runs as well.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch folders of processes that ended without doing so themselves. Whatever
+// cannot be read or deleted is left for another run.
+void removeLeftovers() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = tempDirOwner(it->path().filename().string());
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        // A failed call returns the earliest time there is, which would pass for old.
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && changed < limit) leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) std::filesystem::remove_all(dir, ec);
+}
+
+// The folders a test process made go when it exits, and those of crashed runs go when a later
+// process starts making its own, so runs do not pile up in the temp folder.
+// CG_KEEP_TEST_FILES turns both off for a look after a failure.
 class TempDirs {
 public:
+    TempDirs() {
+        if (!keepTestFiles()) removeLeftovers();
+    }
     ~TempDirs() {
-        const char* keep = std::getenv("CG_KEEP_TEST_FILES");
-        if ((keep && keep[0]) || getpid() != owner) return;
+        if (keepTestFiles() || getpid() != owner) return;
         std::error_code ec;
         for (const auto& dir : dirs) std::filesystem::remove_all(dir, ec);
     }
@@ -73,8 +146,7 @@
     static TempDirs made;
     // The process id keeps parallel test processes apart and the counter keeps calls apart: tag
     // "a" in process 42 gives cg-a-42-0, then cg-a-42-1.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("cg-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    auto dir = std::filesystem::temp_directory_path() / tempDirName(tag, getpid(), counter++);
     std::error_code ec;
     // Process ids get reused, so a folder left under the same name is cleared first.
     std::filesystem::remove_all(dir, ec);
